The buffer tests for `AnsiToWide` and `WideToAnsi` do not check termination safely. If either function failed to write its NUL, the test would read uninitialised units or run past the end of its array, so it could pass by luck or crash instead of failing.

Make a missing terminator show up as an ordinary failed expectation. For both functions, also check that nothing is written beyond the span passed in, and that an empty span over real storage leaves that storage alone. Also check that a text that exactly fits is widened whole, and that a surrogate pair before the cut uses up one byte.

Both buffer tests read their result back by building a string from `out.data()` or `small.data()`. That constructor looks for a NUL and knows nothing of the array's size. It therefore relies on the very property under test: if the conversion does not terminate its output, the check has no defined result. A test about termination should not need termination in order to run.

The widening case shows this best. `out` has 4 units filled with `z`, and `AnsiToWide("abcdef", out)` should yield 3. Suppose the function wrote a, b, c and forgot the NUL. The array would then hold a, b, c, z, and `std::u16string(out.data())` would read on past the fourth unit until it met a zero somewhere in memory. The narrowing test is weaker still, because its 8-byte and 3-byte arrays are never filled. With the terminator missing, the byte after `a?b?` is indeterminate, and if it happened to be zero the comparison would pass.

I want the read-back to be bounded by the array. A small helper that takes the `std::array` itself can view all of its units, find the first NUL, and return the text before it, or the whole buffer when there is none. In the faulty case above it returns `abcz`, which differs from `abc`, so the expectation fails with a readable message. With correct code it returns `abc`, exactly as the present line does. Filling the narrow arrays with `z` beforehand makes the same hold there: an unterminated `a?b?` comes back as `a?b?zzzz`.

I considered building the string from the pointer and the returned count instead. That stays in bounds when the count is right, but it says nothing about the terminator, so each place would need a second check at that index. It would also trust the count, which is itself under test. Scanning the array keeps the two observations independent. The helper has to work for both `char16_t` and `char`, so a template over the unit type and the size is simpler than two copies.

The header promises that output is cut to one less than the span's size, and that nothing is written when the span is empty. The present empty case passes a default `std::span<char16_t>()`, which has no storage behind it, so a stray write there could only show as a crash. An empty span taken over the filled array makes such a write observable, because `out[0]` must still be `z`. I keep the default span as well, since a null pointer is a separate input. The narrowing test has no empty case at all, so it gets one of the same form.

The same idea covers writes just past the end. If I pass only the first 3 units of `out`, `abcdef` must give 2 and the text `ab`, with `out[3]` still `z`. For `small`, the first 2 bytes take `x` and a NUL, and `small[2]` stays `z`. I deliberately do not assert anything about units inside the span after the terminator, because the header makes no promise about them. The array needs refilling before each of these cases, or leftovers from the previous call could hide a fault.

Two inputs are worth pinning at the cut itself. `abc` into 4 units fits exactly, so it must not lose its last character. For narrowing, the present cut uses only characters of one UTF-16 unit each, so it cannot tell counting characters from counting units. `u"\U0001D400bcd"` into 3 bytes can: counting the pair as one character gives `?b` and 2, whereas cutting the input after two units would give only `?`.

All of these expectations follow from the documented contract, so they should hold with the conversions as they stand. The existing inputs and expected texts remain, and only the way the text is read back differs. The helper uses `std::string_view`'s template and `std::size_t`, and the cases use `std::span`, so I include those standard headers directly rather than lean on the ones `code_page.h` brings in.

@@ -2,12 +2,24 @@
 #include "platform/code_page.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korva::platform {
 namespace {
+
+// The text in `buffer` before its first NUL, or the whole buffer when it has none. A missing terminator
+// then fails the comparison instead of sending the read past the end.
+template <typename Unit, std::size_t Size>
+std::basic_string<Unit> TextInBuffer(const std::array<Unit, Size>& buffer)
+{
+    const std::basic_string_view<Unit> units(buffer.data(), buffer.size());
+    return std::basic_string<Unit>(units.substr(0, units.find(Unit{})));
+}
 
 // Byte 0 is left out. Every other byte, including the undefined ones, must widen to a unit that
 // narrows back to that same byte.
@@ -48,23 +60,49 @@
     std::array<char16_t, 4> out;
     out.fill(u'z');
     EXPECT_EQ(AnsiToWide("abcdef", out), 3u);
-    EXPECT_EQ(std::u16string(out.data()), u"abc");
+    EXPECT_EQ(TextInBuffer(out), u"abc");
+    // A text that just fits is not cut.
+    out.fill(u'z');
+    EXPECT_EQ(AnsiToWide("abc", out), 3u);
+    EXPECT_EQ(TextInBuffer(out), u"abc");
+    // The unit after a shorter span stays as it was.
+    out.fill(u'z');
+    EXPECT_EQ(AnsiToWide("abcdef", std::span(out).first(3)), 2u);
+    EXPECT_EQ(TextInBuffer(out), u"ab");
+    EXPECT_EQ(out[3], u'z');
     EXPECT_EQ(AnsiToWide("", out), 0u);
     EXPECT_EQ(out[0], u'\0');
     EXPECT_EQ(AnsiToWide("abc", std::span<char16_t>()), 0u);
+    out.fill(u'z');
+    EXPECT_EQ(AnsiToWide("abc", std::span(out).first(0)), 0u);
+    EXPECT_EQ(out[0], u'z');
 }
 
 TEST(CodePage, WideToAnsiTakesSurrogatePairsAsOneCharacterAndCutsBetweenCharacters)
 {
     std::array<char, 8> out;
+    out.fill('z');
     // The surrogate pair narrows to one '?', and so does the lone high surrogate at the end,
     // giving "a?b?" and 4.
     EXPECT_EQ(WideToAnsi(u"a\U0001D400b\xD800", out), 4u);
-    EXPECT_EQ(std::string(out.data()), "a?b?");
+    EXPECT_EQ(TextInBuffer(out), "a?b?");
     std::array<char, 3> small;
+    small.fill('z');
     // Three bytes hold two characters and the terminator, so the cut falls after "\x80\xe9".
     EXPECT_EQ(WideToAnsi(u"\u20ac\u00e9xyz", small), 2u);
-    EXPECT_EQ(std::string(small.data()), "\x80\xe9");
+    EXPECT_EQ(TextInBuffer(small), "\x80\xe9");
+    // The pair uses up one byte, not two, so 'b' still fits before the cut.
+    small.fill('z');
+    EXPECT_EQ(WideToAnsi(u"\U0001D400bcd", small), 2u);
+    EXPECT_EQ(TextInBuffer(small), "?b");
+    // The byte after a shorter span stays as it was, and an empty span gets nothing written.
+    small.fill('z');
+    EXPECT_EQ(WideToAnsi(u"xyz", std::span(small).first(2)), 1u);
+    EXPECT_EQ(TextInBuffer(small), "x");
+    EXPECT_EQ(small[2], 'z');
+    small.fill('z');
+    EXPECT_EQ(WideToAnsi(u"xyz", std::span(small).first(0)), 0u);
+    EXPECT_EQ(small[0], 'z');
 }
 
 TEST(CodePage, FoldingIgnoresCaseAcrossTheCodePage)
